`LocalServer` is meant for POSIX systems in general, but it creates its wake-up pipe, its listening socket and its client connections with calls and flag bits that macOS does not offer, so this source cannot be compiled there. It should compile and serve pipes on such systems too. The wake-up pipe and the listener must stay non-blocking, accepted connections must be blocking, and every one of these descriptors must be marked close-on-exec. Systems that already have the calls, such as Linux, must keep using them with the same results.

The opening comment describes this source as the POSIX version of `LocalServer` and `listPipes`, but three steps in it rely on more than older POSIX gives. The constructor calls `pipe2` with `O_CLOEXEC | O_NONBLOCK`, `listen` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, and `accept` takes its client with `accept4`. Linux and the BSDs have all of these. macOS traditionally has none, so the compiler stops at the first unknown name.

The rest of the program seems to expect such systems. `pipe_socket_posix.h` declares `suppressSigpipe` for places where `send()` has no `MSG_NOSIGNAL`, which is the kind of difference macOS shows. `accept` already calls that function on each client. The missing piece here is therefore narrow: a way to create three kinds of descriptor with the right flags when the system cannot set them in the creating call.

The older calls exist everywhere: `pipe`, `socket` with a plain `SOCK_STREAM`, and `accept`. Each can be followed by `fcntl`, with `F_SETFD` for close-on-exec and `F_GETFL` plus `F_SETFL` for the blocking mode. The work lies less in the calls than in two details, namely what an accepted socket inherits and what happens when `fcntl` fails halfway.

Inheritance is the detail that would go wrong silently. On Linux a client taken with `accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)` is blocking, whatever mode the listener has. On macOS a socket returned by `accept` takes over the listener's `O_NONBLOCK`. `LocalSocket` documents its reads and writes as blocking until the bytes have moved, so a non-blocking client would make a read fail as soon as the peer pauses. The fallback therefore has to clear the flag on clients and cannot merely skip setting it.

Concrete values show this. On macOS `O_RDWR` is 2 and `O_NONBLOCK` is 4, so `F_GETFL` on a client accepted from our listener gives 6. A simple replacement of `accept4` by `accept` would hand that socket on with status 6. With the new helper, `acceptClient` asks for a blocking descriptor, `wanted` becomes 2, `F_SETFL` stores it, and `LocalSocket` receives a socket that waits. For the listener the request goes the other way: status 2 becomes 6.

I put the choice into three helpers, `openWakePipe`, `openListenerSocket` and `acceptClient`, each with one version per kind of system. The alternative is a preprocessor branch inside the constructor, `listen` and `accept`. That would split the `accept` loop in the middle of its error handling, where it is already dense. With helpers, the three member functions read the same on every system, and the difference sits in one block.

The condition is `defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)` rather than a test for `__APPLE__`. `pipe2` and `accept4` belong to the same family of additions as those flag bits, so a system that defines the bits can be expected to have the calls. A system that gains them later then moves to the direct branch by itself. If one ever defined the bits without the calls, the result would be a compile error and not a wrong descriptor, which I find acceptable.

On Linux nothing should change in behaviour. `pipe2` still receives `O_CLOEXEC | O_NONBLOCK`, the socket type still carries both bits, and `accept4` still receives `SOCK_CLOEXEC` alone. A client accepted there has the same flags as before, and `errno` reaches the loop straight from the system call.

In the fallback, `errno` needs care. The loop in `accept` decides from it whether to wait again, and otherwise puts its value into the "ConnectNamedPipe failed" text. `applyFlags` closes the descriptor when `fcntl` fails, and `close` may overwrite `errno`, so the function saves the value and restores it. It also passes a negative descriptor straight through, so an `EAGAIN` from `accept` arrives untouched and sends the loop back to `poll` as it does now.

The wake-up pipe has two descriptors and so has a half-finished state. Suppose `pipe` returns 5 and 6, and setting the flags fails on 6. `applyFlags` closes 6 and returns -1, and `openWakePipe` then closes 5 and leaves its two output parameters alone. `wakeRead` and `wakeWrite` thus keep their initial -1, just as they do today when `pipe2` fails. I state this in the comment on those members, because the constructor no longer shows the condition itself.

One difference cannot be removed. Between `accept` and `F_SETFD` another thread could fork and start a program, which would then inherit the descriptor. The flag bits exist to close that window, and without them it can only be kept short, so `applyFlags` sets close-on-exec before it touches the blocking mode. It is also the reason to keep the direct calls where they exist, even though the fallback would work on Linux as well.

Names and signatures in `local_server.h` stay as they are, so callers such as the service in `tools/vemsim` need no change. The messages thrown by `accept` keep their wording too. No new include is necessary, since `fcntl`, `pipe` and `accept` come from `fcntl.h`, `unistd.h` and `sys/socket.h`, which this source probably has already for the calls it makes today.

Whether the whole program builds on macOS is a wider question. The implementation of `connectUnixSocket` and the peer checks still has to be checked there. That does not weaken the case for this step, because the server cannot work on that system until its own descriptors can be created.

The existing socket tests should cover the Linux branch, as they listen, accept and exchange data through the same public calls. On a system that takes the fallback, the most valuable test is one where the client connects, waits a moment and only then writes, while the served socket is already in `read`. With an inherited `O_NONBLOCK` that read returns short, and with the flag cleared it returns all the bytes. A second useful check is that `close()` from another thread still ends a waiting `accept` with "ConnectNamedPipe aborted.", since that depends on the wake-up pipe.

@@ -1,4 +1,6 @@
 // LocalServer and listPipes for POSIX: a listening Unix-domain socket in the pipe directory.
+// Systems without pipe2, accept4 and the SOCK_* flag bits (macOS) are served too: see
+// openWakePipe, openListenerSocket and acceptClient below.
 #include "service/local_server.h"
 
 #include <dirent.h>
@@ -148,12 +150,104 @@
     return false;
 }
 
+// The three kinds of descriptor a server makes, all close-on-exec:
+//
+// openWakePipe: a pipe with both ends non-blocking; leaves the arguments alone when the system
+// refuses.
+// openListenerSocket: a non-blocking Unix-domain stream socket, not bound yet; -1 with errno set
+// when the system refuses.
+// acceptClient: the next waiting client of `listener` as a blocking socket; -1 with errno set
+// when there is none or the system refuses.
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The system sets the flags in the call that makes the descriptor (pipe2 and accept4 come with
+// the flag bits), so no program started meanwhile by another thread can inherit it.
+
+void openWakePipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+}
+
+int openListenerSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int acceptClient(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// The flags can only be set once the descriptor exists. A program started by another thread in
+// between inherits it; close-on-exec is set first to keep that moment short.
+
+enum class Blocking { Yes, No };
+
+// Makes `fd` close-on-exec and blocking or not, and returns it. When that fails, closes it and
+// returns -1 with the errno of the failure; a negative `fd` is passed on with errno untouched.
+int applyFlags(int fd, Blocking blocking) {
+    if (fd < 0) {
+        return -1;
+    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != -1) {
+        const int status = fcntl(fd, F_GETFL);
+        if (status != -1) {
+            const int wanted =
+                blocking == Blocking::Yes ? (status & ~O_NONBLOCK) : (status | O_NONBLOCK);
+            if (wanted == status || fcntl(fd, F_SETFL, wanted) != -1) {
+                return fd;
+            }
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+void openWakePipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return;
+    }
+    const int first = applyFlags(fds[0], Blocking::No);
+    const int second = applyFlags(fds[1], Blocking::No);
+    if (first >= 0 && second >= 0) {
+        readEnd = first;
+        writeEnd = second;
+        return;
+    }
+    // An end that failed is closed already; half a pipe is of no use.
+    if (first >= 0) {
+        ::close(first);
+    }
+    if (second >= 0) {
+        ::close(second);
+    }
+}
+
+int openListenerSocket() {
+    return applyFlags(::socket(AF_UNIX, SOCK_STREAM, 0), Blocking::No);
+}
+
+int acceptClient(int listener) {
+    // Here a client may inherit O_NONBLOCK from the listener, but LocalSocket needs a socket
+    // that waits.
+    return applyFlags(::accept(listener, nullptr, nullptr), Blocking::Yes);
+}
+
+#endif
+
 }  // namespace
 
 struct LocalServer::State {
     std::string path;
     // Wake-up pipe of accept: close() writes one byte and never drains it, so a closed server
-    // aborts every later wait at once.
+    // aborts every later wait at once. Both ends are -1 when the system refused the pipe.
     int wakeRead = -1;
     int wakeWrite = -1;
 
@@ -171,11 +265,7 @@
 };
 
 LocalServer::LocalServer() : state(new State) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        state->wakeRead = fds[0];
-        state->wakeWrite = fds[1];
-    }
+    openWakePipe(state->wakeRead, state->wakeWrite);
 }
 
 LocalServer::~LocalServer() {
@@ -205,7 +295,7 @@
     if (!removeStaleSocket(path)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openListenerSocket();
     if (fd < 0) {
         return false;
     }
@@ -258,8 +348,9 @@
             break;
         }
         // The listener is non-blocking: a client that gave up before we took it, or another
-        // accepting thread that was quicker, sends us back to waiting.
-        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // accepting thread that was quicker, sends us back to waiting. The client's own socket
+        // is blocking.
+        client = acceptClient(listener);
         if (client >= 0) {
             break;
         }
